BRIDGE gives wrong results when some of its values are not numbers. A stream tube with neither area nor width should have no scour. Instead its mean depth is 0/0, and NaN ends up in DSPIER. The same happens in a dry tube whose velocity is NaN, and at a pier of no width when the flow is NaN. Conversely, a KFR that is NaN passes the range check where the coefficient is in force.

A tube without water or a pier of no width should give zero scour depth, and a NaN KFR should end the run with the existing pier-coefficient stop. A NaN flow in a tube with water must still show in the result.

BRIDGE computes the mean depth as `A / W` before it asks whether the tube holds any water. When the area and the width are both zero, which is the natural state of a dry tube, the quotient is NaN. The first branch after that tests `std::isnan(y) || std::isnan(V)` and sets `d = y + V`, so DSPIER(i) becomes NaN. The header promises that a tube without water or a pier of no width has no scour, so the routine breaks its own contract here.

The intent of the NaN branch is sound: a flow that has gone wrong should not be turned into a plausible scour depth. Its fault is that it cannot tell a failed computation from an empty tube. The information is lost once the division is made, so the decision has to rest on the area itself. A non-positive area means no water, whatever the width and the velocity hold. The velocity matters too, because a velocity derived as discharge over area is probably 0/0 in such a tube as well.

I therefore put the area test in a small function, `approach_flow`, that returns depth and speed together. For `A <= 0.0` both are zero; otherwise they are `A / W` and the absolute velocity, as today. A NaN area fails the comparison `A <= 0.0`, so it still goes through the division and stays NaN. Dropping the NaN branch instead would also give zero for the dry tube, but it would hide a real failure: with a NaN depth, `y > 0.0` is false and the scour would silently be zero.

The branch order has a second flaw. It looks at the flow before it looks at the pier width, so `b = 0` with a NaN velocity gives NaN although there is no pier to scour. I require `!(b <= 0.0)` in the NaN branch. I choose that form over `b > 0.0` because a NaN width combined with a NaN flow then keeps giving NaN, as it does now, rather than becoming zero.

The pier coefficient has the opposite problem. The check `kfr < 0.3 || kfr > 2.3` is false for NaN, because every ordered comparison with NaN is false. The value then goes on to `live_bed_coefficient`, which probably also uses it only in comparisons and would return an ordinary-looking number. Stating the test positively, as `kfr >= 0.3 && kfr <= 2.3` and negating it, rejects NaN and treats every other value exactly as before, both limits included. The stop keeps its code and its reason text; the coefficient is simply printed as a NaN. Whether the reader of "scour.bri" lets such a value through still has to be checked, but the range check should not depend on it.

Take a pier with `b = 3`, DSPIER0(i) = 0.5 and a tube with area 0, width 0 and velocity 0. Today `y` is NaN, `d` is NaN and DSPIER(i) is NaN. With the new test `y` and `V` are 0, `d` stays 0 and DSPIER(i) is -0.5, which is what a dry tube of width 10 and velocity 0 already gives. For the coefficient, take a flow intensity of 2 and a NaN KFR: today the condition is false and the run carries on, while afterwards it stops with code 3000.

A few results stay deliberately as they are. A tube with water and a NaN velocity or width still gives NaN. The coefficient is still checked only for intensities above 1 and up to `XFULL`, so a bad KFR that is not in force does not end a run. DIST is still called for a dry tube, since the header says the grain sizes are refreshed by the call. One odd case does change: a negative area over a negative width used to give a positive depth and now counts as no water.

Tests should pin the dry tube with zero width, the dry tube with a NaN velocity, and the pier of no width under a NaN flow, each leaving DSPIER(i) at minus DSPIER0(i). They should also keep a NaN velocity in a wet tube at a real pier giving NaN, and assert STOP_PIER_COEFFICIENT for a NaN KFR with the intensity between 1 and 4. A case at KFR 0.3 and another at 2.3 would guard the limits, because the tables hold floats while the comparison is made in double.

@@ -51,6 +51,20 @@
 // linear in ln(b/d50).
 constexpr int NLAW = 5;
 constexpr double R_LAW[NLAW] = {10.0, 17.320508, 31.622777, 61.237244, 91.855865};
+
+// Approach flow of a stream tube: its mean depth y (ft) and speed v (ft/s).
+struct Approach {
+  double y, v;
+};
+
+// The approach flow from the tube's area A, width W and velocity u. A tube
+// without water (A <= 0) has depth 0 and speed 0 whatever its width and its
+// velocity hold: in a dry tube 0/0 is no failure of the flow. In a tube with
+// water, or of an area that is not a number, a NaN is passed on.
+Approach approach_flow(double A, double W, double u) {
+  if (A <= 0.0) return {0.0, 0.0};
+  return {A / W, std::fabs(u)};
+}
 
 void gradation_factors(double s, double& ka, double& kb) {
   if (s > SIGTAB[8]) {
@@ -152,6 +166,10 @@
   return ck * xpow(CMAX / ck, xlog(x / XKFR) / xlog(XFULL / XKFR));
 }
 
+// Whether a pier coefficient lies in its range 0.3..2.3, both limits
+// included; one that is not a number does not.
+bool kfr_in_range(double kfr) { return kfr >= 0.3 && kfr <= 2.3; }
+
 // The reason of the stop on a pier coefficient out of its range: the pier's
 // point, the step, the coefficient and the flow intensity that needs it.
 std::string kfr_reason(int P, int L, double x, double kfr) {
@@ -171,11 +189,11 @@
   const int P = ws_point(i);
   const int L = s.LCUR;
 
-  // Approach flow of the tube: its mean depth A/W and its speed.
-  const double A = s.AREAT(i, K);
-  const double W = s.WIDT(i, K);
-  const double y = A / W;
-  const double V = std::fabs(static_cast<double>(s.VELT(i, K)));
+  // Approach flow of the tube: its mean depth A/W and its speed, both 0 in a
+  // tube without water.
+  const Approach flow = approach_flow(s.AREAT(i, K), s.WIDT(i, K), s.VELT(i, K));
+  const double y = flow.y;
+  const double V = flow.v;
 
   float d90 = 0.0f;
   DIST(d90, i);
@@ -191,8 +209,10 @@
   const double k2 = skew == 10.0f ? 1.3 : skew == 15.0f ? 1.4 : 1.0;
   const double b = s.BPIER(P, L);
 
-  double d = 0.0;  // no pier or no water: no scour
-  if (std::isnan(y) || std::isnan(V)) {
+  // No pier or no water: no scour. At a pier of no width the flow does not
+  // matter, even one that is not a number.
+  double d = 0.0;
+  if (!(b <= 0.0) && (std::isnan(y) || std::isnan(V))) {
     d = y + V;  // a flow that is not a number gives a scour that is none either
   } else if (b > 0.0 && y > 0.0) {
     // Flow intensity: the speed over the critical velocity of the bed.
@@ -205,7 +225,7 @@
       c = CMAX * clear_water_factor(x, ka, kb, w);
     } else {
       const double kfr = s.KFR(P, L);
-      if (x <= XFULL && (kfr < 0.3 || kfr > 2.3))
+      if (x <= XFULL && !kfr_in_range(kfr))
         stop(STOP_PIER_COEFFICIENT, kfr_reason(P, L, x, kfr));
       c = live_bed_coefficient(x, CMAX * clear_water_factor(1.0, ka, kb, w), kfr);
     }
